The test AnAtomicWriteOverCapturedContentCanBeJudgedByStampOrHash promises two ways of judging a block but only tries the hash. Its final check that the context resolves to the hash would also hold if nothing had been observed. The test should show that a matching stamp settles the block without hashing, that a matching hash still does, and that a block matching neither is refused. Otherwise a broken judgement could go unnoticed.

The test saves the hash of the old content under command 2, issues atomic write 3 over the same lba with block 9 and embed {true, 3, 50}, and lets read 4 wait on it. It then calls observe once, with a foreign embed {true, 77, 77} and the old content. That exercises only the hash half of the test's name; no observation carries the stamp of write 3.

The closing checks are also weaker than their comment claims. The comment says that the context now resolves to the Hash state, as if observe had brought that about. But AtomicContext::peek, as long as nothing is observed, answers with the newest event that is neither a marker nor transparent. Atomic write 3 is unfinished and therefore transparent, so peek(50) gives BlockType::Hash and the saved hash before observe runs at all. An observe that returned 0 and computed the hash, but failed to remember the event it matched, would pass this test.

The stamp case is what exposes such a fault, because its answer differs from the default. Observing {9, {true, 3, 50}} must move peek(50) from BlockType::Hash to BlockType::Atomic with block number 9. It must also leave the hasher's computed flag false, since observe turns to the hash only when the carried data match no event. I check peek before that observation as well, so that the starting point is pinned down and the move is visible.

For the hash case, peek looks the same before and after, so the return value has to carry the meaning. Today only a match is tried, and an observe that always returned 0 after hashing would satisfy it. I therefore add a block that nothing explains: the foreign embed again, but 512 bytes of 0xA5 instead of the 0x5A bytes whose hash was saved. It must return -1003 with the hash computed, and peek(50) must still give BlockType::Hash, while the old content keeps returning 0. The hasher for the 0xA5 bytes can serve both the stamp case and this one: it is still unused after the stamp case, so its computed flag shows exactly when hashing becomes necessary.

One context could take all three observations in turn, but then each result would depend on how observe treats an event that is matched already, which is not the subject here. Copying a context does not help either, because a copy is another name for the same state. Calling getContext three times for read 4 gives each case its own history, and the read keeps waiting because nothing finishes it. The existing expectations for the old content stay, and the comments need rewording: the one above the test describes a single judged context, and the inner one credits observe with a state that peek already reports.

@@ -572,22 +572,37 @@
   EXPECT_EQ(context.peek(9).embed.lba, 9U);
 }
 
-// Hash 2 records the old content's blockHash, and atomic write 3 lies over it. Read 4's context is
-// then judged by an observed block whose embed (77, 77) names neither command 3 nor lba 50.
+// Hash 2 records the old content's blockHash, and atomic write 3 lies over it, so read 4 may have
+// seen either. Each observation gets a context of its own, so that none builds on another's match.
 TEST_F(AtomicHashTest, AnAtomicWriteOverCapturedContentCanBeJudgedByStampOrHash) {
   const std::vector<uint8_t> old(512, 0x5A);
   const uint64_t hash = blockHash(old.data(), old.data() + old.size());
   table.saveHash(2, 50, hash, true);
   table.atomicWriteIssued(3, 50, 9, {true, 3, 50}, {0, 1, 0});
   table.readIssued(4, 50, true);
-  const AtomicContext context = table.getContext(50, 50, 4);
+  const std::vector<uint8_t> other(512, 0xA5);
+  LazyHasher otherHasher(other.data(), other.data() + other.size());
+  // Before any observation, peek looks through the unfinished atomic write to the hash below it.
+  const AtomicContext byStamp = table.getContext(50, 50, 4);
+  EXPECT_EQ(byStamp.peek(50).block_type, BlockType::Hash);
+  // The block carries what write 3 left: the stamp settles it, and nothing is hashed.
+  EXPECT_EQ(byStamp.observe(50, {9, {true, 3, 50}}, otherHasher), 0);
+  EXPECT_FALSE(otherHasher.computed);
+  EXPECT_EQ(byStamp.peek(50).block_type, BlockType::Atomic);
+  EXPECT_EQ(byStamp.peek(50).block_num, 9U);
+  // The embed (77, 77) matches no event, so observe computes the hash of the old content, which
+  // equals the saved one.
+  const AtomicContext byHash = table.getContext(50, 50, 4);
   LazyHasher oldHasher(old.data(), old.data() + old.size());
-  // The stamp cannot match, so observe computes the hash of the old content; it equals the saved
-  // hash, and the context now resolves to the Hash state.
-  EXPECT_EQ(context.observe(50, {0x80001, {true, 77, 77}}, oldHasher), 0);
+  EXPECT_EQ(byHash.observe(50, {0x80001, {true, 77, 77}}, oldHasher), 0);
   EXPECT_TRUE(oldHasher.computed);
-  EXPECT_EQ(context.peek(50).block_type, BlockType::Hash);
-  EXPECT_EQ(context.peek(50).hash, hash);
+  EXPECT_EQ(byHash.peek(50).block_type, BlockType::Hash);
+  EXPECT_EQ(byHash.peek(50).hash, hash);
+  // Neither the stamp nor the hash fits: no event explains the block, and peek answers as before.
+  const AtomicContext unexplained = table.getContext(50, 50, 4);
+  EXPECT_EQ(unexplained.observe(50, {0x80001, {true, 77, 77}}, otherHasher), -1003);
+  EXPECT_TRUE(otherHasher.computed);
+  EXPECT_EQ(unexplained.peek(50).block_type, BlockType::Hash);
 }
 
 }  // namespace
